In the price and moving average panel, a missing value is read as a real 0. An issue too new to have a long average passes "close above the line" boxes and the sell side deviation box. A test bar without a price passes the "close below" boxes and the box about the recent high. Such issues end up in the search results although nothing was really compared. Boxes 4 to 9 and 19 to 28 should fail when an average they compare, or the close at the test bar, has no value. Boxes 1 and 2 should still skip without the earlier average, and results with complete data must not change.

The averages live in series where 0 means that there is no value at the bar, and a bar without a price has a close of 0. The panel's comparisons partly know this and partly do not. Box 4 and boxes 19 to 22 test the lines at the bar before, boxes 1 to 3 do the same, and the window low ignores zero closes. Box 5, box 6, box 9 and boxes 23 to 28 compare whatever number they find.

The error has two directions. A missing average is 0, so it lies below any real close, and every test that asks for a close above a line is met. A missing close is 0, so it lies below any real line, and every test that asks for a close below something is met. Which side is affected depends on the box and, for the mirrored boxes, on the buy or sell side.

Take an issue with a close of 800 whose long line has not begun at the bar before. Box 25 compares 800 with `v.Ma(3, t - 1)`, which is 0, and passes. Box 9 on the sell side with a rate of 5 computes 0 * 105 / 100, gets 0, and passes as well when the long line is also missing at the test bar. With the new check both give `TBoxOutcome::Fail`, because `HasMa` finds no value above 0.

For the other direction, take a test bar with a close of 0 and a window whose highest close is 1000. Box 7 with a rate of 10 asks for a close below 900, and 0 meets that today. With the new check the box fails before it looks at the window. A close of 850 in the same window still passes, because 850 is a real price below 900.

Box 6 is less obvious. On the sell side it wants the long line to rise and the medium line to lie above the short one at the bar before. If the long line gets its first value at the test bar, say 500 after a 0, the present comparison sees a rise from 0 to 500. That is the start of the line and not a rise, so the box has to require the long line at both bars, and the other two lines at the bar before.

Box 4 and the crossing boxes already refuse a missing line at the bar before, but they do not look at the test bar. For box 19, short 500 against medium 510 and then short 505 against a medium of 0 counts as a cross from below. Such a partial gap is probably rare, but the rule is the same, so I ask for both bars there too.

The next question is whether a missing value should fail a box or skip it. `TPanelVerdict` treats a skipped box as neutral, so an issue could then be listed on the strength of its other boxes while a checked condition went unanswered. Boxes 3, 4 and 16 to 22 already fail in this situation. Failing is also what the opposite directions give today: a close of 800 is not below a line at 0, so box 28 fails already. Choosing Fail therefore only turns false passes into failures.

Boxes 1 and 2 are the deliberate exception, and the comment beside them says that they skip when the earlier average is not positive. I keep that outcome and only express the test through the same question as the others. Changing it to Fail would drop issues that are listed today for a good reason of their own, and nothing in this problem calls for that.

I put the meaning of a missing value into `TIdoView`, because every box already reads its averages and closes through it. `HasMa` keeps the existing rule that an average must be above 0, and `HasClose` keeps the window's rule that a close must not be 0. Both also refuse bars before bar 1, which replaces the hand-written `t - 1 < 1` and `t < 1` conditions. `HasLines` and `HasStep` cover several lines and the pair of bars, so that each box states its needs in one condition.

The alternative would be to add raw `<= 0` tests to each affected box. That would be a smaller change, but it repeats the pattern that led here: each box spells out its own bounds and zeros, and it is easy to leave one out. Another option is one check up front that all three lines exist at both bars. That would be wrong, because a box about the short line alone must not depend on the long line.

I also move the crossing tests and the tests of the close against a line into functions of their own, next to `WindowBox`. Each then has one data check in front of both of its directions, and `PlainBox` is left to choose the line and the direction. The comparisons themselves stay as they are, including the equality at the bar before that still counts as coming from below.

The first bar deserves a look. With a test bar of 1, boxes 23 to 25 currently read the line at bar 0, which holds no bar and is normally 0, so a positive close passes. With the new check bar 0 counts as missing and the box fails. A test bar at 0 or below also fails in these boxes without reading a series at an invalid index. The panel's result is false in that case either way, since any fault in it gives false.

In `WindowBox` the check of the test bar comes after the existing skip for a window that would start before bar 1, so an overlong window is still skipped. Inside the loop, zero closes are now passed over for the high as well as for the low. That makes no difference to the high, which starts from 0.0, but both ends then follow one rule. The turn test through `IsSisuTurn` keeps its own judgement of a series and is not part of this.

The run drops an issue when this panel returns false, so the visible effect is a shorter result list for new issues and for days without a price. Tests should pin box 25 and the sell side of box 9 with a missing long line, box 7 and box 28 with a close of 0, and sell box 6 where the long line begins at the test bar. They should also show that box 1 without its earlier average stays neutral beside a passing box 5, and that the same boxes still pass once the missing values are filled in.

@@ -5,6 +5,11 @@
  * TPanelVerdict, so a single failing box ends the panel, while a skipped one neither helps nor
  * harms. The side has to be known first, because the mirrored boxes and the turn boxes take their
  * direction from it.
+ *
+ * An average is 0 at a bar where it has no value, and a close is 0 at a bar without a price. The
+ * boxes that compare such values themselves first ask the TIdoView for them, so that a missing one
+ * cannot pass as a low line or a low price: it fails the box, except that boxes 1 and 2 skip
+ * without the average of the bar before.
  */
 #include "screening/easy_search_kabuka_ido.h"
 
@@ -25,6 +30,20 @@
 
     float Ma(int32_t k, int32_t i) const { return W.Average(k)[i]; }
     float Close(int32_t i) const { return W.Bar(i).Close; }
+
+    // Bars start at 1; a close of 0 and an average that is not above 0 are missing values.
+    bool HasClose(int32_t i) const { return i >= 1 && Close(i) != 0; }
+    bool HasMa(int32_t k, int32_t i) const { return i >= 1 && Ma(k, i) > 0; }
+    // Whether the lines first to last all have a value at bar i.
+    bool HasLines(int32_t first, int32_t last, int32_t i) const {
+        for (int32_t k = first; k <= last; ++k)
+            if (!HasMa(k, i)) return false;
+        return true;
+    }
+    // The same at bar i and at the bar before it.
+    bool HasStep(int32_t first, int32_t last, int32_t i) const {
+        return HasLines(first, last, i - 1) && HasLines(first, last, i);
+    }
 };
 
 // Boxes 4, 5, 6 and 9, whose tests mirror with the side.
@@ -35,18 +54,27 @@
     auto rises = [buy](float before, float now) { return buy ? before < now : before > now; };
     switch (box) {
     case 4:
-        if (t - 1 < 1 || v.Ma(1, t - 1) <= 0 || v.Ma(2, t - 1) <= 0 || v.Ma(3, t - 1) <= 0)
-            return TBoxOutcome::Fail;
+        // All three lines are read at both bars; one missing at t would count as fallen to 0.
+        if (!v.HasStep(1, 3, t)) return TBoxOutcome::Fail;
         // For buy, the medium and long lines must both have fallen since the bar before while the
         // short one rose; swapping the arguments of rises is what asks for a fall.
         return PassIf(rises(v.Ma(2, t), v.Ma(2, t - 1)) && rises(v.Ma(3, t), v.Ma(3, t - 1)) &&
                       rises(v.Ma(1, t - 1), v.Ma(1, t)));
     case 5:
+        // A missing line would lie below any close and pass the buy side; a missing close would lie
+        // below the lines and pass the sell side.
+        if (!v.HasClose(t) || !v.HasLines(1, 3, t)) return TBoxOutcome::Fail;
         return PassIf(rises(v.Ma(1, t), v.Close(t)) && rises(v.Ma(2, t), v.Close(t)) &&
                       rises(v.Ma(3, t), v.Close(t)));
     case 6:
+        // The long line is read at both bars, the other two at the bar before. On the sell side a
+        // long line that begins at t would otherwise count as risen from 0.
+        if (!v.HasStep(3, 3, t) || !v.HasLines(1, 2, t - 1)) return TBoxOutcome::Fail;
         return PassIf(rises(v.Ma(3, t), v.Ma(3, t - 1)) && rises(v.Ma(2, t - 1), v.Ma(1, t - 1)));
     default: {  // 9: the deviation from the long line
+        // Without the long line the sell side would compare with 0, and a missing close would lie
+        // under the buy side's bound.
+        if (!v.HasClose(t) || !v.HasMa(3, t)) return TBoxOutcome::Fail;
         const double x = TextToFloat(c.KabuIdo9Rate);
         const double ma3 = v.Ma(3, t);
         // With a rate of 5 and a long line at 1000, buy needs a close under 950 and sell one over
@@ -64,15 +92,40 @@
     // The window must start at bar 1 or later: with n 20, test bar 21 looks at bars 1 to 20, and
     // test bar 20 skips the box.
     if (t - n <= 0) return TBoxOutcome::Skip;
+    // A test bar without a price would lie below any window high.
+    if (!v.HasClose(t)) return TBoxOutcome::Fail;
     double extreme = high ? 0.0 : 2147483648.0;
     for (int32_t i = t - n; i <= t - 1; ++i) {
-        const float close = v.Close(i);
-        if (high) extreme = std::max<double>(extreme, close);
-        else if (close != 0) extreme = std::min<double>(extreme, close);
+        if (!v.HasClose(i)) continue;
+        const double close = v.Close(i);
+        extreme = high ? std::max(extreme, close) : std::min(extreme, close);
     }
     // With a rate of 10, a window high of 1000 asks for a close below 900, and a window low of 500
     // for one above 550.
     return PassIf(high ? v.Close(t) < extreme * (100 - x) / 100 : v.Close(t) > extreme * (100 + x) / 100);
+}
+
+// Boxes 19 to 22: line a crosses the next longer line between the bar before and the test bar.
+TBoxOutcome CrossBox(const TIdoView& v, int32_t a, bool fromBelow) {
+    const int32_t t = v.T;
+    const int32_t b = a + 1;
+    // Both lines are needed at both bars: with line b missing at t, line a would seem to have
+    // crossed it from below.
+    if (!v.HasStep(a, b, t)) return TBoxOutcome::Fail;
+    // Equality at the bar before still counts as coming from below: 500 against 500, then 505
+    // against 502, passes.
+    if (fromBelow) return PassIf(v.Ma(a, t - 1) <= v.Ma(b, t - 1) && v.Ma(a, t) > v.Ma(b, t));
+    return PassIf(v.Ma(a, t - 1) >= v.Ma(b, t - 1) && v.Ma(a, t) < v.Ma(b, t));
+}
+
+// Boxes 23 to 28: the close at the test bar above or below line k at the bar before.
+TBoxOutcome CloseBox(const TIdoView& v, int32_t k, bool above) {
+    const int32_t t = v.T;
+    // A missing line would lie below any close, and a missing close below any line.
+    if (!v.HasClose(t) || !v.HasMa(k, t - 1)) return TBoxOutcome::Fail;
+    const float close = v.Close(t);
+    const float line = v.Ma(k, t - 1);
+    return PassIf(above ? close > line : close < line);
 }
 
 TBoxOutcome PlainBox(const TKensaku2Conditions& c, const TIdoView& v, int32_t box, int32_t side,
@@ -83,10 +136,10 @@
     case 2:
         // Boxes 1 and 2 skip when the earlier average is not positive, but box 3 fails and so ends
         // the panel.
-        if (t - 1 < 1 || v.Ma(box, t - 1) <= 0) return TBoxOutcome::Skip;
+        if (!v.HasMa(box, t - 1)) return TBoxOutcome::Skip;
         return PassIf(v.Ma(box, t - 1) < v.Ma(box, t));
     case 3:
-        if (t - 1 < 1 || v.Ma(3, t - 1) <= 0) return TBoxOutcome::Fail;
+        if (!v.HasMa(3, t - 1)) return TBoxOutcome::Fail;
         return PassIf(v.Ma(3, t - 1) < v.Ma(3, t));
     case 7: return WindowBox(v, true, c.KabuIdo7, c.kabuIdo7Rate);
     case 8: return WindowBox(v, false, c.KabuIdo8, c.KabuIdo8Rate);
@@ -100,24 +153,14 @@
     }
     case 16: case 17: case 18: {
         const int32_t k = box - 15;
-        if (t < 1 || v.Ma(k, t) <= 0) return TBoxOutcome::Fail;
+        if (!v.HasStep(k, k, t)) return TBoxOutcome::Fail;
         return PassIf(v.Ma(k, t - 1) > v.Ma(k, t));
     }
-    case 19: case 20: case 21: case 22: {
+    case 19: case 20: case 21: case 22:
         // 19, 21: short over medium; 20, 22: medium over long. 19, 20 from below.
-        const int32_t a = box == 19 || box == 21 ? 1 : 2;
-        const int32_t b = a + 1;
-        if (t < 1 || v.Ma(a, t - 1) <= 0 || v.Ma(b, t - 1) <= 0) return TBoxOutcome::Fail;
-        // Equality at the bar before still counts as coming from below: 500 against 500, then 505
-        // against 502, passes.
-        if (box <= 20) return PassIf(v.Ma(a, t - 1) <= v.Ma(b, t - 1) && v.Ma(a, t) > v.Ma(b, t));
-        return PassIf(v.Ma(a, t - 1) >= v.Ma(b, t - 1) && v.Ma(a, t) < v.Ma(b, t));
-    }
-    default: {  // 23..28: the close against a line at the bar before
-        if (t < 1) return TBoxOutcome::Fail;
-        const int32_t k = (box - 23) % 3 + 1;
-        return PassIf(box <= 25 ? v.Close(t) > v.Ma(k, t - 1) : v.Close(t) < v.Ma(k, t - 1));
-    }
+        return CrossBox(v, box == 19 || box == 21 ? 1 : 2, box <= 20);
+    default:  // 23..28: the close against a line at the bar before
+        return CloseBox(v, (box - 23) % 3 + 1, box <= 25);
     }
 }
 
